The composer spells out the same theme details again wherever it needs them. Icons in the ordinary muted colour each name that colour themselves, style sheet colours each repeat the same alpha-preserving conversion, and the three access levels are built by three nearly identical inline functions. Changing the muted tone, or adding an access level, therefore means finding and matching several copies, and a missed copy gives a control that looks out of place. Please have each of these details stated once. Colours, icons, option order, texts and selected values must stay exactly as they are.

The composer takes its look from the theme in several methods, and each of them repeats the same small steps. The muted icon colour `scheme.onSurfaceVariant` is passed to `glyphIcon` in nine places: the attachment menu entries, the kind icon and the remove button of a chip, the three access options, the attach button, the retry button, and the idle state of the voice button. None of these calls decides anything about colour. They all want the composer's ordinary icon, and the code has no name for that.

The second repetition is the conversion of a colour into style sheet text. `name(QColor::HexArgb)` appears six times, for the chip background, the composer's background and border, the listening background of the voice button, and the two fills of the send button. The argument matters, because `QColor::name()` without it returns the form that leaves alpha out. The disabled fill of the send button has its alpha set to 0.12 just before it is converted, so a copy that forgot `HexArgb` would paint that fill fully opaque.

The third repetition is the access field. `setOptions` receives three lambdas that are called on the spot. Each one builds a `ModalSelectOption` from a `DevelopmentAccess` value and two texts, sets `leading` to a muted glyph and returns the option. Only the value, the texts and the glyph differ, yet a reader has to compare three bodies to be sure of that.

I want one small function for each of these three ideas, placed next to `glyphIcon` in the file's own helper section. `quietIcon` takes a glyph and a widget and supplies the muted colour. `styleColor` turns a colour into style sheet text with its alpha. `accessOption` builds one level of the access field and uses `quietIcon` for its leading glyph. As free functions they need no declaration in the header, so nothing outside this file has to know about them.

I considered giving `glyphIcon` a default colour instead. A default argument cannot refer to another parameter, so it would have to be an invalid `QColor` that the function then replaces with the muted one. That hides the choice in a special case, and an invalid colour passed by mistake would silently look normal. A second function with its own name leaves `glyphIcon` as the general tool for the icons that need another colour.

Those other icons are the reason `glyphIcon` stays. The stop glyph uses `scheme.primary` while the voice button is listening, and the send arrow probably uses a colour of its own as well, since it sits on the primary fill. For the voice button I prefer one conditional between two complete icons. At present `listening` is tested twice within one call, once for the glyph and once for the colour, although the two answers always go together. Afterwards the listening case reads as the stop glyph in primary, and the idle case as the quiet microphone.

For the access levels I also considered a table of value, label, description and glyph with a loop over it. The labels come from `texts`, which is looked up at the time of the refresh, and the workspace description depends on `claude`. The table would therefore have to be built inside the method anyway, and it would need a struct that merely repeats the parameters of a function. Three calls in a row keep the order visible and leave the `claude` choice where it is made.

The scheme is now looked up inside `quietIcon`, through the widget it is given. Every caller passes `this`, and the scheme that was used before came from `ThemeScope::of(this)`, so both routes lead to the same theme. The cost is one more scope lookup per icon. That is small next to drawing the icon, and only a handful of icons are made in a refresh, so I see no reason to pass the scheme along as well.

With that, the local `scheme` in `toggleAttachMenu` and the one in `refreshSelects` lose their readers. I remove both, because an unused reference invites a compiler warning and suggests a dependency that no longer exists. The chip code and `refreshStyle` keep theirs, since they still read background, border and fill colours from it.

As an example, take the read-only level. Today the second lambda calls `ModalSelectOption::of` with `DevelopmentAccess::readOnly`, `texts.accessReadOnly()` and `texts.accessReadOnlyDescription()`, then sets `leading` to the lock glyph in `onSurfaceVariant`. Afterwards `accessOption` receives the same value, the same two texts and `Glyph::lock`, makes the same `of` call and sets the same icon. The option remains second in the list, between workspace write and full access, and the workspace description still switches on `usesClaude()`.

For the colours, suppose `scheme.primary` is the opaque colour with red 103, green 80 and blue 164. The present expression gives `#ff6750a4`, and `styleColor` gives the same string, because it makes the same `name(QColor::HexArgb)` call. The translucent disabled fill goes through that call too, so its alpha stays in the first two hex digits. The style sheet templates and the order of their arguments do not change either.

The one risk I see is a slip in pairing while the access levels are rewritten, for example the shield ending up on the full access level. The glyphs are shield for workspace write, lock for read only and warning shield for full access, and each now stands in the same call as its value. That makes a wrong pair easier to notice than it is with the glyph in a separate statement below the value.

Tests should pin what a user of the composer can observe, not the helpers themselves. A useful check reads `accessSelect()->options()` and expects three entries in the present order, each with its value and a leading icon that is not null. Another toggles dictation and expects the voice button's background to appear and then go away again. Comparing whole style sheet strings would tie a test to formatting, so I would limit such a check to the disabled fill, where losing the alpha would be a real fault.

Nothing changes for callers. The page and the tests construct `DevelopmentComposer` with the same arguments and reach the same accessors, and no signature in the class is touched. What improves is maintenance: a different muted tone becomes a change in `quietIcon` alone, and a further access level becomes one more `accessOption` call.

@@ -78,6 +78,31 @@
     QColor disabled = scheme.onSurface;
     disabled.setAlphaF(0.38);
     return DevelopmentComposerGlyphs::icon(glyph, kIcon, color, disabled, widget);
+}
+
+// The glyph in the muted colour that the composer's icons have unless something sets them apart.
+QIcon quietIcon(Glyph glyph, const QWidget *widget)
+{
+    return glyphIcon(glyph, widget, ThemeScope::of(widget).scheme.onSurfaceVariant);
+}
+
+// The colour as style sheets read it. The alpha is written too, so translucent fills stay
+// translucent.
+QString styleColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// One level of the access field, with its glyph in front.
+ModalSelectOption accessOption(DevelopmentAccess access,
+                               const QString &label,
+                               const QString &description,
+                               Glyph glyph,
+                               const QWidget *widget)
+{
+    auto option = ModalSelectOption::of(access, label, description);
+    option.leading = quietIcon(glyph, widget);
+    return option;
 }
 
 QToolButton *iconButton(const QString &name, QWidget *parent)
@@ -222,14 +247,11 @@
     AppNavigator *navigator = AppNavigator::rootOf(this);
     if (!navigator)
         return;
-    const VantleColorScheme &scheme = ThemeScope::of(this).scheme;
     QList<DevelopmentAttachMenu::Entry> entries;
     for (DevelopmentAttachmentKind kind : {DevelopmentAttachmentKind::file,
                                            DevelopmentAttachmentKind::image,
                                            DevelopmentAttachmentKind::folder})
-        entries.append({kind,
-                        m_state.attachmentLabel(kind),
-                        glyphIcon(kindGlyph(kind), this, scheme.onSurfaceVariant)});
+        entries.append({kind, m_state.attachmentLabel(kind), quietIcon(kindGlyph(kind), this)});
     auto *menu = new DevelopmentAttachMenu(entries, this);
     menu->setAccessibleName(DevelopmentWorkspaceTexts::of(this).addAttachments());
     const QSize limits = DevelopmentAttachMenu::outerLimits(window()->size());
@@ -518,15 +540,14 @@
         chip->setObjectName(u"ai-development-chip"_s);
         chip->setProperty("path", attachment.path);
         chip->setStyleSheet(u"#ai-development-chip { background: %1; border-radius: 8px; }"_s.arg(
-            scheme.surfaceContainerHighest.name(QColor::HexArgb)));
+            styleColor(scheme.surfaceContainerHighest)));
         auto *line = new QHBoxLayout(chip);
         // The right margin shrinks to 2 when a remove button fills that side, and is 8 when the
         // chip ends with its name.
         line->setContentsMargins(8, 4, m_locked ? 8 : 2, 4);
         line->setSpacing(6);
         auto *icon = new QLabel(chip);
-        icon->setPixmap(
-            glyphIcon(kindGlyph(attachment.kind), this, scheme.onSurfaceVariant).pixmap(16, 16));
+        icon->setPixmap(quietIcon(kindGlyph(attachment.kind), this).pixmap(16, 16));
         line->addWidget(icon);
         auto *name = new QLabel(chip);
         name->setMaximumWidth(200);
@@ -539,7 +560,7 @@
             QToolButton *remove = iconButton(u"ai-development-chip-remove"_s, chip);
             remove->setMinimumSize(24, 24);
             remove->setIconSize(QSize(14, 14));
-            remove->setIcon(glyphIcon(Glyph::close, this, scheme.onSurfaceVariant));
+            remove->setIcon(quietIcon(Glyph::close, this));
             remove->setToolTip(texts.removeAttachment());
             remove->setAccessibleName(texts.removeAttachment() + u' ' + attachment.name);
             // Copied, because attachment refers to an element of the list that the handler
@@ -569,31 +590,25 @@
 void DevelopmentComposer::refreshSelects()
 {
     const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(this);
-    const VantleColorScheme &scheme = ThemeScope::of(this).scheme;
     const bool claude = m_state.usesClaude();
     m_accessSelect->setLabel(texts.accessPermissions());
     m_accessSelect->setOptions({
-        [&]() {
-            auto option = ModalSelectOption::of(DevelopmentAccess::workspaceWrite,
-                                                texts.accessWorkspaceWrite(),
-                                                claude ? texts.accessWorkspaceWriteClaude()
-                                                       : texts.accessWorkspaceWriteCodex());
-            option.leading = glyphIcon(Glyph::shield, this, scheme.onSurfaceVariant);
-            return option;
-        }(),
-        [&]() {
-            auto option = ModalSelectOption::of(DevelopmentAccess::readOnly,
-                                                texts.accessReadOnly(),
-                                                texts.accessReadOnlyDescription());
-            option.leading = glyphIcon(Glyph::lock, this, scheme.onSurfaceVariant);
-            return option;
-        }(),
-        [&]() {
-            auto option = ModalSelectOption::of(
-                DevelopmentAccess::fullAccess, texts.accessFull(), texts.accessFullDescription());
-            option.leading = glyphIcon(Glyph::warningShield, this, scheme.onSurfaceVariant);
-            return option;
-        }(),
+        accessOption(DevelopmentAccess::workspaceWrite,
+                     texts.accessWorkspaceWrite(),
+                     claude ? texts.accessWorkspaceWriteClaude()
+                            : texts.accessWorkspaceWriteCodex(),
+                     Glyph::shield,
+                     this),
+        accessOption(DevelopmentAccess::readOnly,
+                     texts.accessReadOnly(),
+                     texts.accessReadOnlyDescription(),
+                     Glyph::lock,
+                     this),
+        accessOption(DevelopmentAccess::fullAccess,
+                     texts.accessFull(),
+                     texts.accessFullDescription(),
+                     Glyph::warningShield,
+                     this),
     });
     m_accessSelect->setValue(QVariant::fromValue(m_state.access()));
 
@@ -670,21 +685,19 @@
     const VantleColorScheme &scheme = ThemeScope::of(this).scheme;
     setStyleSheet(
         u"#ai-development-composer { background: %1; border: 1px solid %2; border-radius: 16px; }"_s
-            .arg(scheme.surfaceContainerLow.name(QColor::HexArgb),
-                 scheme.outlineVariant.name(QColor::HexArgb)));
+            .arg(styleColor(scheme.surfaceContainerLow), styleColor(scheme.outlineVariant)));
     m_field->setStyleSheet(u"QPlainTextEdit { background: transparent; border: none; }"_s);
-    m_attach->setIcon(glyphIcon(Glyph::add, this, scheme.onSurfaceVariant));
+    m_attach->setIcon(quietIcon(Glyph::add, this));
     const bool listening = m_voice->isListening();
-    m_voice->setIcon(glyphIcon(listening ? Glyph::stop : Glyph::microphone,
-                               this,
-                               listening ? scheme.primary : scheme.onSurfaceVariant));
+    m_voice->setIcon(listening ? glyphIcon(Glyph::stop, this, scheme.primary)
+                               : quietIcon(Glyph::microphone, this));
     // A radius of 18 is half the button's minimum size of 36, which makes the background a circle.
     // An empty style sheet takes it away when listening stops.
     m_voice->setStyleSheet(listening
                                ? u"QToolButton { background: %1; border-radius: 18px; }"_s.arg(
-                                     scheme.primaryContainer.name(QColor::HexArgb))
+                                     styleColor(scheme.primaryContainer))
                                : QString());
-    m_retry->setIcon(glyphIcon(Glyph::refresh, this, scheme.onSurfaceVariant));
+    m_retry->setIcon(quietIcon(Glyph::refresh, this));
     m_send->setIcon(glyphIcon(Glyph::arrowUp, this, scheme.onPrimary));
     QColor disabled = scheme.onSurface;
     // The disabled fill is fainter than the glyph on it, 12 against 38 percent, so the arrow stays
@@ -692,8 +705,8 @@
     disabled.setAlphaF(0.12);
     m_send->setStyleSheet(
         u"QToolButton { background: %1; border: none; border-radius: 18px; }"
-        "QToolButton:disabled { background: %2; }"_s.arg(scheme.primary.name(QColor::HexArgb),
-                                                         disabled.name(QColor::HexArgb)));
+        "QToolButton:disabled { background: %2; }"_s.arg(styleColor(scheme.primary),
+                                                         styleColor(disabled)));
     // Chips and options hold icons and colours made from the old theme, so they are built again.
     rebuildChips();
     refreshSelects();
